The WithStore test for refused credentials only looks at the answer. It checks that read, write and delete of the key `password` return an error with the right text, but not what happened to the store. A command that reports the refusal and still stores `password`, or damages the `app_token` entry, would pass. Please have this test confirm, through the independent Secret Service client as well, that after each refused command the `app_token` secret is intact and no `password` entry exists. The test must also remove the entry it needs, even when it stops early.

`RefusesEveryOtherEntry` calls read, write and delete with the key `password` and the secret `x`. For each command it asserts that the result is an error and compares the message with "unknown credential: password". That proves what the page is told, but says nothing about the store. The refusal matters because the service should keep its hands off other entries, so the state of the store after the refusal is the stronger half of the claim.

The means to check this is almost there. `secret_tool_lookup` runs `secret-tool` as a separate client, so it does not depend on the service's own answers. Its arguments are fixed to the user `app_token`, however, so it cannot ask about `password`. I want the caller to pass the user. I prefer an explicit argument to a default, because the refusal test looks up two different entries side by side and each line should say which one it means. The two existing calls in the write and delete test then pass `app_token` and run the same lookup as today.

An empty lookup result needs care. The helper returns standard output, so a tool that never started looks just like a missing entry. In the write and delete test, the comparison with `kSecret` comes first and shows that the lookup works. The refusal test needs the same order: it has to find a real `app_token` entry before it can trust an empty result for `password`. Changing the return type to tell the two situations apart is possible, but it would still not separate an unreachable store from a missing entry if the tool merely exits with no output. A positive lookup covers both cases.

That entry has a second use. Without a stored token, a refused delete that wrongly cleared something would have nothing to remove, and the test could not notice. So the refusal test should write `kSecret` under `app_token` at the start, confirm it through `secret-tool`, and confirm that `password` is absent. After every refused command it repeats both lookups. Checking inside the loop rather than once after it matters, because a faulty write could otherwise be hidden by a faulty delete that follows it.

Two examples show the difference. Suppose write stores `x` under `password` and then returns the expected error. Under the present lines both checks on the result succeed and the test passes. Under the new lines the lookup for `password` gives `x` where an empty string is expected, and the failure names the command `write`. Now suppose delete returns the expected error but clears whatever is filed under the store name. The present test passes again, while the new lookup for `app_token` gives an empty string instead of `kSecret`.

Cleanup needs attention because the entries live in the desktop's store and outlast the process. The loop contains `ASSERT_FALSE(refused)`, which returns from the test at once, so a delete placed on the last line would be skipped in exactly the case where something is wrong. The leftover token would then probably disturb the next run of the write and delete test. A small object that writes in its constructor and deletes in its destructor handles every return path. Both steps use `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor or destructor. If the write fails, the first `ASSERT_EQ` on the lookup stops the test.

At the end I also read `app_token` through the service, after the call with a missing key, so the page's own view is pinned along with the independent one. I assert that this read succeeded before I dereference it, so a failed read is reported as such. The existing checks on the error text and on the missing `key` argument stay as they are.

There is one limit I accept. No `password` entry exists beforehand, so the test does not show that a refused delete would spare a foreign one; it shows that the token survives and that nothing new appears. The refusal test now needs `secret-tool` and a store that accepts writes, which the write and delete test in the same suite already relies on. The service itself needs no change, since a command that refuses before touching the store satisfies all of these checks.

@@ -32,14 +32,14 @@
     return test_support::call(app(), "plugin:credentials|" + command, std::move(args));
 }
 
-// What an independent client of the Secret Service finds under our entry.
-std::string secret_tool_lookup() {
+// What an independent client of the Secret Service finds under our store name and `user`.
+std::string secret_tool_lookup(const char* user) {
     QProcess p;
-    p.start("secret-tool", {"lookup", "server", kStoreName, "user", "app_token"});
+    p.start("secret-tool", {"lookup", "server", kStoreName, "user", user});
     p.waitForFinished(10000);
-    // A tool that did not start gives an empty string, just as a missing entry does. The
-    // comparison with kSecret after the write shows that the lookup works before an empty result
-    // is read as deleted.
+    // A tool that did not start gives an empty string, just as a missing entry does. Each test
+    // first compares a stored entry with kSecret, which shows that the lookup works before an
+    // empty result is read as no entry.
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -59,6 +59,15 @@
 // what the tests look for in errors and files.
 const std::string kSecret = R"({"token":"tok-5e3c","expiresAt":"2027-03-01T00:00:00Z"})";
 
+// Holds kSecret under app_token for the length of a test. The entry goes even when an ASSERT
+// ends the test early, so that it is not left in the store for the next run.
+struct StoredToken {
+    StoredToken() {
+        EXPECT_TRUE(call("write", {{"key", "app_token"}, {"secret", kSecret}}));
+    }
+    ~StoredToken() { EXPECT_TRUE(call("delete", {{"key", "app_token"}})); }
+};
+
 }  // namespace
 
 TEST(WithStore, WritesReadsAndDeletesTheOneEntry) {
@@ -67,22 +76,34 @@
     ASSERT_TRUE(call("write", {{"key", "app_token"}, {"secret", kSecret}}));
     EXPECT_EQ(*call("read", {{"key", "app_token"}}), Json(kSecret));
     // Filed where other Secret Service clients find it: the store name and the key.
-    EXPECT_EQ(secret_tool_lookup(), kSecret);
+    EXPECT_EQ(secret_tool_lookup("app_token"), kSecret);
 
     ASSERT_TRUE(call("delete", {{"key", "app_token"}}));
     EXPECT_EQ(*call("read", {{"key", "app_token"}}), Json(nullptr));
-    EXPECT_EQ(secret_tool_lookup(), "");
+    EXPECT_EQ(secret_tool_lookup("app_token"), "");
     EXPECT_TRUE(call("delete", {{"key", "app_token"}})) << "deleting twice is not an error";
 }
 
 TEST(WithStore, RefusesEveryOtherEntry) {
+    // With a token in the store, a refused command that still reached it has something to harm.
+    const StoredToken stored;
+    ASSERT_EQ(secret_tool_lookup("app_token"), kSecret);
+    ASSERT_EQ(secret_tool_lookup("password"), "");
+
     for (const char* command : {"read", "write", "delete"}) {
         const auto refused = call(command, {{"key", "password"}, {"secret", "x"}});
         ASSERT_FALSE(refused) << command;
         EXPECT_EQ(refused.error().message, "unknown credential: password");
+        // Looked up after each command, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(secret_tool_lookup("app_token"), kSecret) << command;
+        EXPECT_EQ(secret_tool_lookup("password"), "") << command;
     }
     // A missing key is an argument error, unlike a key that names another entry.
     EXPECT_TRUE(call("read", Json::object()).error().message.starts_with("invalid args `key`"));
+
+    const auto kept = call("read", {{"key", "app_token"}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Json(kSecret));
 }
 
 TEST(WithoutStore, FailsWithoutWritingTheSecretAnywhere) {
